Holding two arrow keys in the tile editor makes the map scroll in visible stages. A diagonal scroll briefly shows the view moved along one axis only, and holding opposite arrows makes it jitter instead of standing still. Each timer tick should put one finished frame on screen, with the view at its final position, so that scrolling looks steady. Scrolling speed and wrapping stay as they are.

Tick checks the four arrow states in turn and calls SetOffsetX or SetOffsetY for each arrow held. In the default view, which the form appears to use, both setters repaint at once when the offset changes. A paint pass of the map first presents the surface as it stands and only then draws the cells. The second setter in a tick therefore presents the frame that the first one drew, which is a position the user never asked for.

Take offset (10, 10) with Left and Up held. SetOffsetX(9) presents the old frame and draws the view at (9, 10). SetOffsetY(9) then presents that (9, 10) frame and draws (9, 9), which appears only when Map->Paint() runs. With Left and Right held at column 10, the offset goes to 9 and back to 10, so the frame for column 9 is shown although the net movement is zero. That is the jitter, and it repeats on every tick while both keys are down.

TMapGame already has SetOffset(X, Y), which moves both axes with one repaint and does not repaint when the position stays. I sum the arrows into one step per axis first and pass both results to it. In the first example the view goes straight from (10, 10) to (9, 9). In the second the column step is 0, so the position stays and SetOffset repaints nothing. Reordering the setters would not help, because any two separate calls leave a half-moved frame between them. SetOffset alone, on the other hand, still leaves the paint passes presenting: its repaint would show the old frame, Map->Paint() the new one, and Flip the new one again. I therefore also turn PresentOnPaint off for this map, so that its paint passes only draw and Flip puts the finished frame on screen.

The exact view would also keep the half-moved frame off the screen, because it turns PresentOnPaint off itself, but it changes which cells are drawn at the edges, so I leave the view alone. I keep the explicit Map->Paint() in Tick even though SetOffset may already have drawn the cells. CanDraw can restore lost surfaces cleared to black, and on a tick without movement nothing else would redraw them. A repaint outside Tick, such as one after a cell is changed, now reaches the screen with the next Flip. Until now such a repaint presented the surface before drawing, so its new content had to wait for a later present anyway.

Wrapping needs no extra code, because SetOffset folds its values as the single setters do: Up at row 0 asks for row -1 and lands on row 149 of the 150 rows. One arrow still moves one cell per tick. A test should hold Left and Up together and check that both offsets drop by one with a single repaint from the move. It should also hold Left and Right and check that the column stays put without a repaint from the move.

@@ -35,6 +35,9 @@
         Map->SetItemWidth(24);
         Map->SetItemHeight(24);
         Map->SetRecicled(true);
+        // Paint passes only draw; the Flip in Tick alone shows a frame, so
+        // that none reaches the screen before it is finished.
+        Map->SetPresentOnPaint(false);
         Map->DrawItem = [this](int32_t X, int32_t Y, int32_t, int32_t, int32_t Item) {
             Map->GetSurface()->FillRect({X, Y, X + 23, Y + 23}, ColorOf(Item));
         };
@@ -60,15 +63,26 @@
         return Colors[((Item % ValueCount) + ValueCount) % ValueCount];
     }
 
-    // One frame: scroll a cell per arrow held, paint, present.
+    // The cells to scroll along one axis for the two arrows of that axis:
+    // -1, 0 or 1; opposite arrows held together cancel out.
+    static int32_t ArrowStep(const TDXInputStates& States, TDXInputState Back,
+                             TDXInputState Forward) {
+        int32_t Step = 0;
+        if (States.Contains(Back)) --Step;
+        if (States.Contains(Forward)) ++Step;
+        return Step;
+    }
+
+    // One frame: scroll a cell per arrow held, paint, present. Both axes
+    // move in one call: SetOffsetX and SetOffsetY each repaint, which would
+    // draw the view moved along one axis only.
     void Tick() {
         if (!Map->CanDraw()) return;
         Input->Update();
         const TDXInputStates& States = Input->GetStates();
-        if (States.Contains(isLeft)) Map->SetOffsetX(Map->GetOffsetX() - 1);
-        if (States.Contains(isRight)) Map->SetOffsetX(Map->GetOffsetX() + 1);
-        if (States.Contains(isUp)) Map->SetOffsetY(Map->GetOffsetY() - 1);
-        if (States.Contains(isDown)) Map->SetOffsetY(Map->GetOffsetY() + 1);
+        const int32_t StepX = ArrowStep(States, isLeft, isRight);
+        const int32_t StepY = ArrowStep(States, isUp, isDown);
+        Map->SetOffset(Map->GetOffsetX() + StepX, Map->GetOffsetY() + StepY);
         Map->Paint();
         Map->Flip();
     }
